The code that cuts the signal into periods and aligns each new pair repeats itself and is hard to follow. The pitched flag is set separately in three nested branches. The rule that a length is rounded and never falls below a minimum is spelled out in four places, and the shift of a pair is cast out field by field. Please simplify segmentPeriods and alignLastPair so that each of these rules is stated once. Segments, pitched flags and alignment must come out exactly as they do today, and the public interface must stay as it is.

The difficulty in segmentPeriods is bookkeeping, not the algorithm. After the first detectPitch call, the code enters a nested if that assigns isPitched in three places and P in four. To learn what isPitched means, I have to trace every branch, and only then do I see that it is true exactly when the final period is non-zero. A variable that is declared without a value and filled in by branches also invites a later change that forgets one of them.

The two pitch searches and the choice of P are separate questions, so I separate them. The first step settles period: if the first search fails, the wider 25 Hz window supplies it. The second step derives isPitched from period != 0.0 and then picks P in one flat chain: the period if there is one, otherwise the last segment's length, otherwise 2048 samples. The nesting disappears, and isPitched becomes a const with a single definition.

One asymmetry must survive this. The first search stores its pitch in fEst, but the second search does not, even when it succeeds. Flattening everything into a single "if a period was found, take its pitch" would quietly change the lowest frequency of the next search. So the assignment to fEst stays in the branch of the first search, and the second search reads only the period from the returned pair. A short comment records that its pitch is not taken as the estimate, because the present code leaves that for the reader to notice. It also removes the only need for std::tie here.

The second repetition is the rounding of lengths. The expression that clamps nearest(...) with std::max and casts the result appears for e1, for e2, for the filler length L and for the resampled reference in alignLastPair. The only thing that varies is the minimum, which is 2 for e2 and 1 elsewhere. I fold nearest and the clamp into one helper, wholeSamples, that takes the length and the minimum. Since all four users of nearest want the clamp, nothing is left that needs the bare rounding.

I considered giving that minimum a default of 1, but I prefer both call sites for e1 and e2 to show theirs. They sit a few lines apart, and the difference matters for tiny periods. With P at 0.6, e1 is pos + 1, while 2P rounds to 1 and the minimum raises it to 2, so the second segment still holds one sample. If both used 1, e2 would equal e1 and the second segment would be empty.

The third repetition is the position. Every segment that segmentPeriods appends starts at the current pos or at the end of the one just appended, yet append takes both ends and the callers move pos by hand. I let append take only the end, start the segment at pos and then advance pos. Adjacent segments become a property of the lambda instead of something that each caller has to maintain.

This also removes the doubled append of the first segment. Today it is appended once inside the e2 >= N branch and once after it. With the new form, the first segment is appended unconditionally, the loop breaks if e2 >= N, and the second segment follows otherwise. Both e1 and e2 have to be computed before the first append, because pos changes there, and they are const values fixed ahead of it. The e1 >= N check still comes before any append, so that exit leaves pos and the segments alone.

Take pos at 1000, N at 1700 and P at 400. The present lines give e1 = 1400 and e2 = 1800, append the segment from 1000 to 1400, set pos to 1400 and break. The filler loop then finds 1400 + 400 = 1800, which is not below 1700, and adds nothing. The new lines compute the same two ends, append the same segment, have pos at 1400 from the append itself, and break with the same result. For P = 100.4 and pos = 0, both versions place the ends at 100 and 201.

Alignment is the one case where pos cannot simply follow from append, because alignLastPair may shift the last two segments after they are stored. The present code rereads pos from the last segment on every pass, although this matters only after an alignment. I move that read inside the alignment branch, next to the line that takes P from the last segment's length. When there is no alignment, pos already equals e2, which is the same value the reread would give.

In alignLastPair, the shift is written as signed casts on each of the four fields, and the search loop does the same arithmetic again for from and for the end check. A small function, shifted, returns a segment with both ends moved by the same amount. The loop builds its candidate with it, and the final placement uses it for A and B. Since both ends move together, the length is kept by construction and the separate length variable can go.

The end check becomes a comparison of unsigned values, candidate.end > N, so I need to be sure that the sum never goes negative. firstShift is at least -A.start, and B follows A in the pair that segmentPeriods appends, so B.start + s and B.end + s stay at or above zero. The comparison therefore agrees with the signed one. For example, with A from 300 to 400, B from 400 to 500 and a best shift of -3, both versions store 297 to 397 and 397 to 497.

The last piece of noise is the Eigen mapping. X is mapped twice, once to be normalised and once to be multiplied, and Y is treated the same way for each candidate. I let centreAndNormalise take the vector, build the map itself and return it. The risk of returning a view is that the vector could be reallocated underneath it. Here X is resampled before it is mapped and not reassigned afterwards, and Y lives for the whole loop iteration. The comment on the function states that requirement. The operations on the samples and their order are unchanged.

I keep all new helpers in the anonymous namespace and do not add members, because the header is shared and nothing outside needs them. WaveAnalysis::Segment is public, so free functions can use it. I also leave detectPitch, the 0.55 factor and the 25 Hz window as they are. The signatures of segmentPeriods and alignLastPair do not change, and the existing tests that call them directly keep compiling.

A test for this should pin results and not structure. A useful set would compare segments and pitched for a steady tone, for a stretch with no detectable pitch at the start, and for a signal whose end falls between e1 and e2. One aligned case should check that A.end still equals B.start and that both lengths are kept. The filler segments deserve a check that they copy the last pitched flag, and that the flag is false when no segment exists before them.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Halves away from zero.
-inline int64_t nearest(double v) { return int64_t(std::round(v)); }
+// Rounded with halves away from zero, and never fewer than `least` samples.
+inline uint64_t wholeSamples(double length, int64_t least) {
+    return uint64_t(std::max(least, int64_t(std::round(length))));
+}
 
 // The end is exclusive, and both positions must lie within the signal: nothing is checked here.
 RealArray slice(const RealArray& s, uint64_t start, uint64_t end) {
     return RealArray(s.begin() + std::ptrdiff_t(start), s.begin() + std::ptrdiff_t(end));
 }
 
-// Zero mean and unit Euclidean norm (a constant stays zero).
-void centreAndNormalise(Eigen::Map<Eigen::ArrayXd> v) {
-    if (v.size() == 0) return;
+// Zero mean and unit Euclidean norm, in place (a constant stays zero). The result is a view of
+// `samples`, which must neither end nor be reallocated before it.
+Eigen::Map<Eigen::ArrayXd> centreAndNormalise(RealArray& samples) {
+    Eigen::Map<Eigen::ArrayXd> v(samples.data(), Eigen::Index(samples.size()));
+    if (v.size() == 0) return v;
     v -= v.mean();
     const double norm = std::sqrt((v * v).sum());
     if (norm > 0.0) v /= norm;
+    return v;
+}
+
+inline double lengthOf(const WaveAnalysis::Segment& seg) { return double(seg.end - seg.start); }
+
+// Both ends move by s, which keeps the length; s must not be below -start.
+inline WaveAnalysis::Segment shifted(const WaveAnalysis::Segment& seg, int64_t s) {
+    return {uint64_t(int64_t(seg.start) + s), uint64_t(int64_t(seg.end) + s)};
 }
 
 }  // namespace
@@ -51,9 +63,11 @@
     double P = Z0;
     double fEst = double(Fs_) / Z0;
     uint64_t pos = 0;
-    const auto append = [&](uint64_t start, uint64_t end, bool isPitched) {
-        segments.push_back({start, end});
+    // Every segment starts at pos, and the next one where it ends.
+    const auto append = [&](uint64_t end, bool isPitched) {
+        segments.push_back({pos, end});
         pitched.push_back(isPitched);
+        pos = end;
     };
 
     while (double(N) > double(pos) + std::ceil(3.5 * P)) {
@@ -62,60 +76,47 @@
         // The lowest pitch allowed is 0.55 of the last estimate, so the period may grow to about
         // 1.8 times its former length: from 100 Hz the search reaches down to 55 Hz.
         auto [period, pitch] = detectPitch(slice(signal, pos, pos + W), Fs_, 0.55 * fEst);
-        bool isPitched;
         if (period != 0.0) {
             fEst = pitch;
-            P = period;
-            isPitched = true;
         } else {
             // Second try without relying on the estimate: a window of 3.5 periods of 25 Hz, cut
-            // off at the signal's end.
+            // off at the signal's end. Its pitch is not taken as the new estimate.
             const uint64_t W2 = std::min<uint64_t>(uint64_t(std::trunc(3.5 * double(Fs_) / 25.0)), N - pos);
-            std::tie(period, pitch) = detectPitch(slice(signal, pos, pos + W2), Fs_, 25.0);
-            if (period != 0.0) {
-                P = period;
-                isPitched = true;
-            } else {
-                isPitched = false;
-                // Without a pitch the cutting goes on at the last segment's length, or at 2048
-                // samples when there is none yet.
-                if (!segments.empty()) {
-                    P = double(segments.back().end - segments.back().start);
-                } else {
-                    P = 2048.0;
-                    fEst = double(Fs_) / 2048.0;
-                }
-            }
+            period = detectPitch(slice(signal, pos, pos + W2), Fs_, 25.0).first;
         }
-        const uint64_t e1 = pos + uint64_t(std::max<int64_t>(1, nearest(P)));
+        const bool isPitched = period != 0.0;
+        // Without a pitch the cutting goes on at the last segment's length, or at 2048 samples
+        // when there is none yet.
+        if (isPitched) {
+            P = period;
+        } else if (!segments.empty()) {
+            P = lengthOf(segments.back());
+        } else {
+            P = 2048.0;
+            fEst = double(Fs_) / 2048.0;
+        }
+        const uint64_t e1 = pos + wholeSamples(P, 1);
         if (e1 >= N) break;
         // Rounded from 2P rather than from twice the rounded P, so the error does not add up: P =
         // 100.4 gives ends at 100 and 201.
-        const uint64_t e2 = pos + uint64_t(std::max<int64_t>(2, nearest(2.0 * P)));
-        if (e2 >= N) {
-            append(pos, e1, isPitched);
-            pos = e1;
-            break;
-        }
-        append(pos, e1, isPitched);
-        append(e1, e2, isPitched);
+        const uint64_t e2 = pos + wholeSamples(2.0 * P, 2);
+        append(e1, isPitched);
+        if (e2 >= N) break;
+        append(e2, isPitched);
         // The first pair has no earlier segment to be matched with. Aligning keeps the lengths, so
         // P becomes the whole length of the last segment.
         if (alignFraction > 0.0 && segments.size() >= 4) {
             alignLastPair(P);
-            P = double(segments.back().end - segments.back().start);
+            P = lengthOf(segments.back());
+            // The next pair starts at the shifted end.
+            pos = segments.back().end;
         }
-        // Read after the alignment, so the next pair starts at the shifted end.
-        pos = segments.back().end;
     }
 
     // The loop stops with up to about 3.5 periods left; up to three more segments of the last
     // period fill them, unaligned and with the last segment's pitched flag.
-    const int64_t L = std::max<int64_t>(1, nearest(P));
-    for (int k = 0; k < 3 && pos + uint64_t(L) < N; ++k) {
-        append(pos, pos + uint64_t(L), pitched.empty() ? false : bool(pitched.back()));
-        pos += uint64_t(L);
-    }
+    const uint64_t L = wholeSamples(P, 1);
+    for (int k = 0; k < 3 && pos + L < N; ++k) append(pos + L, !pitched.empty() && pitched.back());
 }
 
 void WaveAnalysis::alignLastPair(double P) {
@@ -129,13 +130,11 @@
     RealArray X = slice(signal, R.start, R.end);
     // The reference is stretched to a longer period but not shrunk to a shorter one; each
     // candidate is then resampled to its length, so the two can be multiplied sample by sample.
-    if (P > double(X.size())) X = fourierResample(X, size_t(std::max<int64_t>(1, nearest(P))));
-    centreAndNormalise(Eigen::Map<Eigen::ArrayXd>(X.data(), Eigen::Index(X.size())));
-    const Eigen::Map<const Eigen::ArrayXd> x(X.data(), Eigen::Index(X.size()));
+    if (P > double(X.size())) X = fourierResample(X, wholeSamples(P, 1));
+    const auto x = centreAndNormalise(X);
 
     const int64_t maxShift = maxAlignShift(P, alignFraction);
     if (maxShift < 0) return;
-    const uint64_t length = B.end - B.start;
     // Only a strictly larger value wins, so a constant stretch, which correlates to 0, leaves the
     // pair in place.
     double best = 0.0;
@@ -143,23 +142,20 @@
     // No shift moves the pair's start below the signal's first sample.
     const int64_t firstShift = std::max(-maxShift, -int64_t(A.start));
     for (int64_t s = firstShift; s <= maxShift; ++s) {
+        const Segment candidate = shifted(B, s);
         // Larger shifts would only reach further past the end.
-        if (int64_t(B.end) + s > int64_t(N)) break;
-        const uint64_t from = uint64_t(int64_t(B.start) + s);
-        RealArray Y = fourierResample(slice(signal, from, from + length), X.size());
-        centreAndNormalise(Eigen::Map<Eigen::ArrayXd>(Y.data(), Eigen::Index(Y.size())));
+        if (candidate.end > N) break;
+        RealArray Y = fourierResample(slice(signal, candidate.start, candidate.end), X.size());
         // The absolute value lets a match of inverted polarity count as much as an upright one.
-        const double c = std::fabs((x * Eigen::Map<const Eigen::ArrayXd>(Y.data(), Eigen::Index(Y.size()))).sum());
+        const double c = std::fabs((x * centreAndNormalise(Y)).sum());
         if (c > best) {
             best = c;
             bestShift = s;
         }
     }
     // One shift for both keeps A's end on B's start.
-    A.start = uint64_t(int64_t(A.start) + bestShift);
-    A.end = uint64_t(int64_t(A.end) + bestShift);
-    B.start = uint64_t(int64_t(B.start) + bestShift);
-    B.end = uint64_t(int64_t(B.end) + bestShift);
+    A = shifted(A, bestShift);
+    B = shifted(B, bestShift);
 }
 
 void WaveAnalysis::refineBoundaries() {
